Goods whose reply gives a highest price but no lowest price are marked as having a price range, as if the range started at 0. A list could then offer a price that the goods never had. Such goods, and goods whose lowest price is 0 or negative, should not be marked as having a range. Goods with a positive lowest price must keep today's result.

hasUsablePriceRange decides whether a goods item has a range to show, and it makes three comparisons: the price is at most radar_mprice, radar_lprice is below radar_mprice, and radar_lprice is at most the price. All three compare the numbers with each other, and none asks whether the lower end is a real price. GoodsModel starts radar_lprice at 0, and a key missing from the reply probably leaves that default in place, so an unknown lowest price looks like a very low one and passes easily.

Take goods with a price of 50, a radar_mprice of 80 and no lowest price. Today 50 <= 80, 0 < 80 and 0 <= 50 all hold, so hasPriceRate becomes true for a range of 0 to 80. With the added condition radar_lprice > 0, the same goods give false. Goods with a price of 50 and a range of 50 to 80 give true before and after, because 50 is above 0 and the other comparisons keep their meaning. The opposite gap, a missing highest price, needs nothing new: with radar_lprice at 50 and radar_mprice at 0, the width comparison already fails.

I put the condition in hasUsablePriceRange and not at the place where a feed sets hasPriceRate. The tag's feed takes the function's answer unchanged, and the general feed probably combines it with its own test of the time left, so one condition here should serve both. Looking in the reply for the key itself would separate a missing lowest price from a stated 0, but it would bring reply keys into a function that needs only the model. A stated 0 is no more useful as the start of a range, so treating both alike is the better rule. I also give each of the three requirements its own named boolean, because the reason for each one differs and a single long expression would hide the new one.

A few edge cases follow from this. A price of 0 with a range of 0 to 80 passes today and fails afterwards, which is right, since neither number says what the goods cost. A negative radar_lprice fails as well. A very small positive lowest price still passes. The field radar_lprice keeps whatever was read; only the flag changes. The comment in the tag's feed says that the range shows whatever time is left, and it should now also say that a known lowest price is needed there.

A test should read goods priced 50 with a highest price of 80, once without a lowest price and once with a lowest price of 0, and expect hasPriceRate to be false in both feeds. It should also keep a range of 50 to 80 passing at prices of 50 and 80 and failing at 90, so that the inclusive ends stay fixed. For the general feed, the end time has to lie well ahead of the clock, otherwise the flag could be false for another reason.

@@ -49,11 +49,17 @@
 }
 
 bool hasUsablePriceRange(const GoodsModel& goods) {
-    // The price has to lie inside the range, ends included, and the range must have some width.
-    // With a range of 50 to 80, prices of 50 and 80 pass and 90 fails; a range of 50 to 50 fails
-    // even for a price of 50.
-    return goods.price <= goods.radar_mprice && goods.radar_lprice < goods.radar_mprice &&
-           goods.radar_lprice <= goods.price;
+    // The lowest price has to be known. The model holds 0 when the reply gives none, so goods with
+    // a price of 50 and only a highest price of 80 would otherwise pass with a range of 0 to 80. A
+    // lowest price stated as 0 is no better a start for a range and fails too.
+    const bool hasLowestPrice = goods.radar_lprice > 0;
+    // The range must have some width: a range of 50 to 50 fails even for a price of 50. An unknown
+    // highest price is 0 as well and fails here.
+    const bool hasWidth = goods.radar_lprice < goods.radar_mprice;
+    // The price has to lie inside the range, ends included: with a range of 50 to 80, prices of 50
+    // and 80 pass and 90 fails.
+    const bool holdsPrice = goods.radar_lprice <= goods.price && goods.price <= goods.radar_mprice;
+    return hasLowestPrice && hasWidth && holdsPrice;
 }
 
 // Goods of the free-shipping activity ship free when they come with a shop.
@@ -204,7 +210,8 @@
     if (!goods) {
         return nullptr;
     }
-    // A tag's feed shows the range whatever time is left.
+    // A tag's feed shows the range whatever time is left, but goods without a known lowest price
+    // have no range here either.
     goods->hasPriceRate = hasUsablePriceRange(*goods);
     goods->cellTemplate = tagFeedTemplate(dictionary, tag);
     applyFreeShipping(*goods);
